Some launch tests give verdicts that depend on timing, or leave state behind. The zombie check passes while the started programs are still running, so it can succeed without looking at an ended one. The test's own child is assumed to have ended already. A script may be overwritten while an earlier run is still reading it. When the detachment test fails early, its signal settings and open descriptor stay in the process. Programs should be judged after they end, including one that ends long after its start, and an early failure should leave nothing of this behind.

The check that matters most is the one after the twenty `quick` programs have been started. It waits until none of the pids in `maximized_` satisfies `isOurZombie`, and that function is true only for state `Z` with this process as the parent. A program that is still running is no zombie, so it meets the condition just as well as one that has ended and been collected.

Take a pid 4711 whose program has just been started by process 4700. Its state is `R` or `S` and its parent is 4700, so `isOurZombie(4711)` is false. If all twenty pids look like that on the first look, `none_of` is true and the check passes. Should those programs then turn into zombies that nobody collects, the test no longer notices. The faster `WinExec` returns, the more likely this is, so the check is weakest exactly when the launch works smoothly.

What the check has to wait for is a final state. There are two: the pid is gone, or the process is a zombie whose parent is somebody else, which this process cannot collect. Everything else is still open. A running program may yet become a zombie, and a zombie with this process as its parent is the very failure the test looks for.

I put that rule into `uncollected`, which takes the pids, waits, and returns a description of each one that is still open when the time is up. For 4711 in state `R` with parent 4700 it now records "4711 in state R, parent 4700" and looks again. Once the pid has disappeared, the list is empty and the check passes. If it stays at `Z` with parent 4700, the failure message names the pid, its state and its parent, where today there is only a fixed sentence.

Waiting only until the pid is no longer a child of this process would be shorter. I decide against it, because a launch that handed its programs to another parent would satisfy that at once, with the programs still running, and the hole would be back in another form. Sleeping for a fixed time before the present check would also be a guess about the machine's speed. Looking at the state needs no guess.

The stricter wait has one theoretical weakness. A collected pid could be given to an unrelated process, which would then look like a running program. Pids are normally handed out in rising order and wrap only after thousands of starts, so I accept that for a wait this short. The wait also relies on the kernel object collecting ended programs without being asked again. The present check already demands that for programs that have ended, and the collecting is probably done in the background, but the tests have to be run to confirm it.

The second timing assumption concerns the child that the test forks itself. It calls `_exit(7)` and is meant to sit there uncollected while `WinExec` works, so that code waiting for any child would steal its status. But `fork` may return in the parent before the child has run at all. In that case a careless wait for any child during the first starts would find nothing to take. I therefore wait until `processState(own)` reports `Z` before the kernel is created, which makes the bait real from the first start on.

The `Reap` destructor has a related flaw. It calls `waitpid` with `WNOHANG`, which returns at once if the child has not ended yet, and then the child is left behind after all. The child ends by itself straight after the fork, so a blocking wait is short and always collects it. On the normal path the test has already collected the child, and the blocking call fails immediately just as the present one does, because there is no such child any more.

The third problem is in `writeFile`. Opening `std::ofstream(path)` on an existing name truncates that same file and fills it with the new text. A shell reads its script as it goes, so an earlier run that has not finished yet can pick up a piece of the new script at its old offset. A test that gives one program name a second script right after the first has done its work probably meets this window. Calling `fs::remove(path)` first gives the new text a file of its own, while the old shell keeps the one it has open. When the name does not exist, `fs::remove` just returns false, so first-time writes are unaffected.

I prefer that to waiting for the earlier program before each rewrite. A wait would need the pid at every such place, and one forgotten place would bring the race back. With the removal inside `writeFile`, a caller needs to know nothing about it.

The last weakness is about what a failed test leaves behind. The detachment test blocks `SIGUSR1`, ignores `SIGUSR2` and opens a descriptor without `O_CLOEXEC`, and it takes all three back only after `WinExec`. Between the two stands an `ASSERT_EQ` on `GetModuleUsage`. If another copy holds the lock, the value is 2 and not 1, the assertion leaves the test, and the restoring calls never run. Later tests in the same process then run with a blocked signal, an ignored one and a stray descriptor, and may fail for reasons that have nothing to do with them.

Moving that assertion below the restoring calls would cure this one case, but the next assertion placed in between would break it again. The code already uses `EnvironmentGuard` for variables, so a guard fits here too. `InheritanceBait` sets up the three things in its constructor and undoes them in its destructor. The test holds it in a `std::optional`, as it does the kernel, so that `bait.reset()` can end it right after the start, at the point where the restoring happens today. The check that the descriptor is at least 3 stays, since a lower number would prove nothing about leaks.

One case is worth a test of its own. The `quick` programs end almost at once, possibly while `WinExec` is still busy with the next one, so they say little about a program that ends much later. The new test starts a program that stays, waits for its record, checks that it is there and no zombie, and only then kills it. No further `WinExec` follows, so a launch that collects old programs only on the next start would fail here. The pid goes into `started_` first, so that the program does not outlive a failed test, and it is taken out once the program is collected, because the number may then belong to someone else.

The existing expectations keep their force: twenty successful starts, the status 7 of the test's own child, and the descriptor and signal checks on the started program. The only cost on a healthy run is the short time the programs need to end. A run that really leaves a zombie uses up the wait, as it does now when the zombie is seen, and then reports which pid it was.

@@ -81,14 +81,57 @@
     return std::make_pair(state, static_cast<pid_t>(parent));
 }
 
-// A pid that is gone is no zombie, and the parent check leaves out processes that other parents
-// have yet to collect.
-bool isOurZombie(pid_t pid) {
-    const auto state = processState(pid);
-    return state && state->first == 'Z' && state->second == getpid();
+// Waits until the programs have ended and been collected, and describes those for which that is
+// still not so when the time is up. A running program is not done: it may yet become a zombie. A
+// zombie of another parent is done, since only that parent can collect it.
+Lines uncollected(const std::vector<int>& pids) {
+    Lines left;
+    eventually([&] {
+        left.clear();
+        for (const int pid : pids) {
+            const auto state = processState(pid);
+            if (!state || (state->first == 'Z' && state->second != getpid())) continue;
+            left.push_back(std::to_string(pid) + " in state " + state->first + ", parent " +
+                           std::to_string(state->second));
+        }
+        return left.empty();
+    });
+    return left;
 }
 
 using test::EnvironmentGuard;
+
+// Things that a careless launch would hand on to the program: a descriptor without O_CLOEXEC,
+// SIGUSR1 blocked and SIGUSR2 ignored. The destructor takes them all back, so that a test which
+// an assertion leaves early does not pass them on to the tests after it.
+class InheritanceBait {
+public:
+    explicit InheritanceBait(const fs::path& file)
+        : descriptor_(open(file.c_str(), O_RDWR | O_CREAT, 0600)) {  // no O_CLOEXEC
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGUSR2, &ignore, &oldUsr2_);
+    }
+    ~InheritanceBait() {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGUSR2, &oldUsr2_, nullptr);
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    InheritanceBait(const InheritanceBait&) = delete;
+    InheritanceBait& operator=(const InheritanceBait&) = delete;
+
+    // Negative if the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+    sigset_t oldMask_{};
+    struct sigaction oldUsr2_ {};
+};
 
 class Launch : public ::testing::Test {
 protected:
@@ -125,6 +168,10 @@
     }
 
     void writeFile(const fs::path& path, const std::string& text, fs::perms perms) {
+        // An earlier program of this name may still be running, and a shell reads its script as it
+        // goes. Removing the name leaves that shell its old file; writing into the same file could
+        // feed it parts of the new text.
+        fs::remove(path);
         // The temporary stream is closed at the end of this statement. That comes before the mode
         // is changed, and before the file is run: a program still open for writing cannot be
         // executed.
@@ -310,21 +357,11 @@
 
 TEST_F(Launch, ChildIsDetachedWithOnlyTheStandardDescriptors) {
     recorder(root_ / "bin", "stay", "stay", true);
-    // Without O_CLOEXEC this descriptor would pass through exec into the program unless the launch
-    // closes it.
-    const int leaky = open((root_ / "x").c_str(), O_RDWR | O_CREAT, 0600);  // no O_CLOEXEC
-    ASSERT_GE(leaky, 3);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigset_t oldMask;
-    // A blocked signal, like an ignored one such as SIGUSR2 below, stays so across exec. The child
-    // would inherit both if the launch did not reset them.
-    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldUsr2 {};
-    sigaction(SIGUSR2, &ignore, &oldUsr2);
+    // The open descriptor, the blocked signal and the ignored one all stay so across exec. The
+    // child would inherit them if the launch did not close the one and reset the others. Held in
+    // an optional so that they can be taken back right after the start.
+    std::optional<InheritanceBait> bait(std::in_place, root_ / "x");
+    ASSERT_GE(bait->descriptor(), 3);
 
     // Held in an optional so that the bar can be ended in the middle of the test.
     std::optional<PosixKernel> k(std::in_place, [this](int pid) { maximized_.push_back(pid); });
@@ -333,9 +370,7 @@
     ASSERT_EQ(k->GetModuleUsage(k->GetModuleHandle("kswrite.exe")), 1);
     const int started = k->WinExec("stay", 3);
 
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGUSR2, &oldUsr2, nullptr);
-    close(leaky);
+    bait.reset();
     ASSERT_GE(started, 32);
     ASSERT_EQ(maximized_.size(), 1u);
     const pid_t pid = maximized_[0];
@@ -398,24 +433,53 @@
     if (own == 0) _exit(7);
     struct Reap {
         pid_t pid;
-        // Collects the child if an assertion leaves the test early. After the normal wait below
-        // there is no such child any more, and the call just fails.
-        ~Reap() { waitpid(pid, nullptr, WNOHANG); }
+        // Collects the child if an assertion leaves the test early. The child ends by itself, so
+        // the wait is short. After the normal wait below there is no such child any more, and the
+        // call just fails.
+        ~Reap() { waitpid(pid, nullptr, 0); }
     } reapOnFailure{own};
+    // fork may return before the child has run. Only once it has ended is there a status that the
+    // starts below could take away.
+    ASSERT_TRUE(eventually([&] {
+        const auto state = processState(own);
+        return state && state->first == 'Z';
+    })) << "the test's own child did not end";
 
     auto k = kernel();
     // Show code 3 serves only to gather the twenty pids.
     for (int i = 0; i < 20; ++i) ASSERT_GE(k.WinExec("quick", 3), 32);
     ASSERT_EQ(maximized_.size(), 20u);
-    EXPECT_TRUE(eventually([&] {
-        return std::none_of(maximized_.begin(), maximized_.end(),
-                            [](int pid) { return isOurZombie(pid); });
-    })) << "a started program was left a zombie";
+    const Lines left = uncollected(maximized_);
+    EXPECT_TRUE(left.empty()) << "started programs were not collected: "
+                              << ::testing::PrintToString(left);
 
     int status = 0;
     ASSERT_EQ(waitpid(own, &status, 0), own) << "a child not started by WinExec was reaped";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(Launch, ProgramEndingLongAfterItsStartIsCollectedToo) {
+    recorder(root_ / "bin", "stay", "late", true);
+    auto k = kernel();
+    ASSERT_GE(k.WinExec("stay", 3), 32);
+    ASSERT_EQ(maximized_.size(), 1u);
+    const pid_t pid = maximized_[0];
+    started_.push_back(pid);
+    // The record proves that the program is up, so its end below is an event of its own and not
+    // part of the start.
+    ASSERT_TRUE(record("late"));
+    const auto running = processState(pid);
+    ASSERT_TRUE(running);
+    EXPECT_NE(running->first, 'Z');
+
+    // No other start follows, so collecting old programs only at the next WinExec is not enough.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const Lines left = uncollected(maximized_);
+    EXPECT_TRUE(left.empty()) << "the ended program was not collected: "
+                              << ::testing::PrintToString(left);
+    // Once collected, the pid may be given to a stranger, which TearDown must not kill.
+    if (left.empty()) started_.clear();
 }
 
 class DosSession : public Launch {};
